The fuzz target for the picker's group and area files accepts tables it should reject. It only asks that each row is some later named record of the file with the right number and name. A group above the caller's level, an area of another group, a file area with a password or a missing record all go unnoticed, and an empty table always passes. These are the decisions the lists exist to make. The target should report a finding whenever the rows differ from the records this caller may use, in file order, until the table is full.

The present check walks the table's rows. For each one it moves `next` forward through the file until `isRow` accepts a record, that is, one whose number and cut name equal the row's and whose name is not empty. Whatever it skips on the way is forgotten. So the check proves that the rows are a subsequence of the file's named records, and it proves nothing about which subsequence.

Two kinds of error therefore pass. The first is a row that should not be there: `isRow` never looks at a level, a flag set, a group or a password, although the target draws a level, flags and a group for every input. The second is a row that should be there and is not: the `while` loop steps over the record silently. The loop also ends at the first empty name, so a table with no rows is accepted for any file.

Take a FILES.RA with one record named GAMES, without a password, in the wanted group, asking for level 100 and no flags, and a caller of level 50. If the reader lists it, the present loop finds that record 0 has the row's number and name, and is content. Under the new lines `MeetsAccess` compares 50 with 100 and gives false, so the record is skipped, `row` stays 0, and the name in row 1 is a finding for a left-over row. If the reader rightly lists nothing, row 1 is empty and the input passes.

Now give the same caller level 100 and suppose the reader returns an empty table. The present loop sees an empty name in row 1 and never runs its body. The new loop takes the record as one he may use, raises `row` to 1, finds no name there and reports that the record has no row.

The rule itself is stated by the readers' interface. A record is listed when it has a name, the caller reaches its levels and meets its flag sets, an area is in the wanted group, and a file area has no password. A record numbered 0 in a numbered file is left out, and reading stops when the 1000 rows are full. All of this can be computed from the file's bytes and the caller, so the target can know the expected table exactly.

That is why I turn the walk around and go through the records instead of the rows. Every record that passes the rule must fill the next row with its number and cut name, and after the last such record the next row must be empty. The alternative is to keep the old loop, add the rule to `isRow` and search for skipped records separately. That needs a second pass for the records after the last row, and it keeps a search where there is now only one right answer. With the new walk the earlier guarantees still hold, because order, number, name and the bound `records` all follow from the stricter comparison, and the finding for a row numbered 0 stays.

I could load each record into the kit's record classes and call `FlagSetsMet`, but the readers probably rely on the same code, so a mistake in it would be on both sides and cancel out. Reading the bytes directly, as `OwnNumber` already does, keeps the check independent at little cost. Only the field offsets are shared. `OwnNumber` can then use the same `U16At` helper, which leaves one place that assembles a little-endian number.

The flag sets need care with their order. Set A is the first byte in the record and the low byte of the caller's flags, so `MeetsAccess` takes byte `set` of the record against the caller's flags shifted right by `8 * set`. With caller flags 0x00000100 he has the first flag of set B only. A record whose first flag byte is 0x01 is then closed to him, since that byte is compared with 0, while one whose second flag byte is 0x01 is open if nothing else stands against him.

Message areas have separate levels and flag sets for reading and for writing. The interface speaks of a record's levels in the plural, and I take that as both pairs, so `MayUse` calls `MeetsAccess` twice for MESSAGES.RA. Groups have one pair and no group of their own to be in, so the group drawn from the input plays no part for them. For areas, only bit 0 of the every-group byte counts, and `InGroup` masks the others.

There are edges at both ends of the table. When `row` reaches `kAreaTableRows` the walk stops, so further usable records are not demanded, and the look at `row + 1` is skipped because no such row exists. When a record is missing in the middle, the later rows move up, so the finding is usually the mismatch one; the one for a record without a row appears when the table ends too early. If two neighbouring records have the same number and name, losing one still shortens the table and is noticed.

One value deserves a check against the readers: a wanted group of 0. The input can produce it, and I compare it like any other number, so an area whose group or further group is 0 counts as being in it. That is the literal reading of the rule, and probably what the readers do, but it still has to be confirmed.

What the target should pin down is thus the full table for every file it reads without a halt. The comment at the top has to say so, because it now promises only that the rows are records in order. The new helper that picks the rule by file name uses `std::string_view`, so I include that header directly. The way the input is taken apart is not involved, so existing inputs keep their meaning.

@@ -2,9 +2,12 @@
 // FILES.RA or MESSAGES.RA read into the selection table for a caller of any
 // level and flags, any column width and group. A file that ends inside a
 // record is a damaged file and may end the door with run-time error 100; a
-// whole one never ends it. The rows must be the file's records in order, each
-// named and within the file, its name cut to the width, with the number it
-// goes by: its own in a file where any whole record has one (never 0), else
+// whole one never ends it. The rows must be the records the caller may use, in
+// the file's order and none left out while the table has room: named, with a
+// level he reaches and flag sets he meets (a message area's for reading and
+// for writing both), an area also in the wanted group and a file area without
+// a password. Each row has the record's name cut to the width and the number
+// it goes by: its own in a file where any whole record has one (never 0), else
 // its position.
 //
 // Input: from the end, the file, the caller's level and flags, the width and
@@ -13,6 +16,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/session/area_records.h"
@@ -38,6 +42,31 @@
      zonepick::kMessageAreaRecordLimit},
 };
 
+std::uint16_t U16At(const std::uint8_t* record, std::size_t at) {
+  return static_cast<std::uint16_t>(record[at] | record[at + 1] << 8);
+}
+
+// The caller's level reaches the one at securityAt, and he has all of the flag
+// sets at flagsAt and none of those at notFlagsAt (a byte each, set A first;
+// set A is the low byte of the caller's flags).
+bool MeetsAccess(const std::uint8_t* record, const zonepick::ListReader& caller, std::size_t securityAt,
+                 std::size_t flagsAt, std::size_t notFlagsAt) {
+  bool met = caller.security >= U16At(record, securityAt);
+  for (std::size_t set = 0; set < 4; ++set) {
+    const std::uint32_t has = (caller.flags >> (8 * set)) & 0xFF;
+    met = met && (record[flagsAt + set] & ~has) == 0 && (record[notFlagsAt + set] & has) == 0;
+  }
+  return met;
+}
+
+// The area is in every group, or group is its own or one of its three further ones.
+bool InGroup(const std::uint8_t* record, std::uint16_t group, std::size_t groupAt, std::size_t extraGroupsAt,
+             std::size_t allGroupsAt) {
+  bool in = (record[allGroupsAt] & 0x01) != 0 || U16At(record, groupAt) == group;
+  for (std::size_t i = 0; i < 3; ++i) in = in || U16At(record, extraGroupsAt + 2 * i) == group;
+  return in;
+}
+
 // The name of the record at position (from 0) as the file holds it.
 std::string RecordName(const std::vector<std::uint8_t>& file, const AreaFile& kind, std::size_t position) {
   const std::size_t at = position * kind.recordSize + kind.nameAt;
@@ -46,8 +75,28 @@
 }
 
 std::uint16_t OwnNumber(const std::vector<std::uint8_t>& file, const AreaFile& kind, std::size_t position) {
-  const std::size_t at = position * kind.recordSize;
-  return static_cast<std::uint16_t>(file[at] | file[at + 1] << 8);
+  return U16At(file.data() + position * kind.recordSize, portix::kRecordNumber);
+}
+
+// Whether the record at position is one for this caller, whatever its name and
+// number; group counts for areas only.
+bool MayUse(const std::vector<std::uint8_t>& file, const AreaFile& kind, std::size_t position,
+            const zonepick::ListReader& caller, std::uint16_t group) {
+  const std::uint8_t* record = file.data() + position * kind.recordSize;
+  const std::string_view name = kind.name;
+  if (name == "FILES.RA") {
+    using namespace portix::file_area_record;
+    return record[kPassword] == 0 && MeetsAccess(record, caller, kSecurity, kFlags, kNotFlags) &&
+           InGroup(record, group, kGroup, kExtraGroups, kAllGroups);
+  }
+  if (name == "MESSAGES.RA") {
+    using namespace portix::message_area_record;
+    return MeetsAccess(record, caller, kReadSecurity, kReadFlags, kReadNotFlags) &&
+           MeetsAccess(record, caller, kWriteSecurity, kWriteFlags, kWriteNotFlags) &&
+           InGroup(record, group, kGroup, kExtraGroups, kAllGroups);
+  }
+  using namespace portix::group_record;
+  return MeetsAccess(record, caller, kSecurity, kFlags, kNotFlags);
 }
 
 }  // namespace
@@ -93,22 +142,21 @@
   const auto numberOf = [&](std::size_t position) {
     return numbered ? OwnNumber(file, kind, position) : static_cast<std::uint16_t>(position + 1);
   };
-  // Each row is a named record after the previous row's that goes by the
-  // row's number and has the row's name (several records may share both).
-  const auto isRow = [&](std::size_t position, std::size_t row) {
+  // The records the caller may use fill the rows from 1 up, in order, until
+  // the table is full; the row after the last of them is free.
+  std::size_t row = 0;
+  for (std::size_t position = 0; position < records && row < kAreaTableRows; ++position) {
     const std::string name = RecordName(file, kind, position);
-    return numberOf(position) == table->Number(row) && !name.empty() &&
-           table->Name(row) == name.substr(0, reader.columnWidth);
-  };
-  std::size_t next = 0;
-  for (std::size_t row = 1; row <= kAreaTableRows && !table->Name(row).empty(); ++row) {
+    if (name.empty() || numberOf(position) == 0 || !MayUse(file, kind, position, reader, group)) continue;
+    ++row;
+    if (table->Name(row).empty()) portix::fuzz::Finding("a record the caller may use has no row");
     if (table->Number(row) == 0) portix::fuzz::Finding("a row goes by number 0");
-    while (next < records && !isRow(next, row)) ++next;
-    if (next == records) {
-      portix::fuzz::Finding("a row is not the next of the file's records with its number and name");
-      break;
+    if (table->Number(row) != numberOf(position) || table->Name(row) != name.substr(0, reader.columnWidth)) {
+      portix::fuzz::Finding("a row is not the next record the caller may use with its number and name");
     }
-    ++next;
+  }
+  if (row < kAreaTableRows && !table->Name(row + 1).empty()) {
+    portix::fuzz::Finding("a row is left over after the records the caller may use");
   }
   portix::fuzz::RemoveScratchFile(kind.name);
   return 0;
